The consumer check can be run in one way only. It always listens on whatever loopback port the system picks, and it always makes its call for site 77. That is awkward on a machine that permits a known port only, and it leaves every other site ID unchecked against an installed library.

Let the person running it choose the port with `--port N` and the site with `--site N`, and hold the site header to the chosen site. A run without arguments must behave as it does today. Arguments are ignored now; a wrong command line should be explained on stderr and end with exit status 2.

Two values in this program are fixed although nothing about the check requires it. The port comes from `bind_to_any_port`, so it is whatever the system hands out, and the site is the literal 77 in `setSiteID`. The site literal has a twin at the end of `main`, where the recorded header is compared with the string "77". Since `main` takes no parameters, anything typed after the program name is silently ignored.

The random port is a good default, because parallel runs do not collide. It is a poor fit where only a known port is permitted, or where someone wants to watch the traffic and has to name the port beforehand. The fixed site is a smaller limit of the same sort: the check shows that 77 reaches the header, and says nothing about any other ID a user of the library may set.

I want both values to come from the command line, with today's values as defaults. Environment variables would also work, but a leftover variable could change a run without anyone noticing, whereas an argument is part of the command that was typed. A compile-time definition would mean rebuilding the consumer for each value, which is wasteful when the built program is the thing being tried.

The values go into a small `Options` struct whose initialisers are the defaults: port 0 and site 77. Port 0 stands for "let the system pick", which matches the usual meaning of port 0 when binding. This means `--port 0` needs no special treatment and simply asks for the default behaviour.

The number parsing deserves some care. `std::stoi` would accept "80x" as 80 and would throw on an empty string, while this program reports its problems with `fprintf` and an exit status. `std::from_chars` reports errors without exceptions and tells me where it stopped, so I can insist that the whole text is consumed. The file already relies on C++17 through `std::lock_guard g(seen.lock)`, so the header that provides it is within the language version in use.

The ranges are simple. A port runs from 0 to 65535. A site ID must not be negative, and I set no tighter upper bound than `INT_MAX`, because deciding which sites the real service knows is not the job of a loopback check. Negative input such as "-1" parses as a number and is then refused by the lower bound, for both options.

Take `--site 3` as an example. Under the present lines the argument has no effect: the session gets 77 and the header is compared with "77". With the option in place, the session gets 3 and the expected header is `std::to_string(3)`, that is "3". Deriving the expectation from the same field that feeds `setSiteID` matters, because leaving the literal in the comparison would make every run with a different site fail even when the library is right. Leading zeros do no harm either: "007" becomes 7 before it reaches either place.

Now take `--port 80x`. Today it is ignored and the system picks a port. With the new parsing, `from_chars` reads 80 and stops at the "x", which is not the end of the text, so the value is rejected with a message and the usage text. The same happens for "70000", which is a number but lies above 65535. An unknown option and an option without its value each get a message of their own. If an option is given twice, the last value wins, which is common enough behaviour to leave alone.

A bad command line ends with status 2 instead of 1. The comments describe 1 as the result of a failed check, and a script should be able to tell "the library misbehaved" from "I was started wrongly". The options are read before the server object is created, so such a run opens no socket and starts no thread. One consequence is that a runner which passes stray arguments today would now be refused; I think that is better than letting a mistyped `--prot` pass as a successful run on some other port.

For a chosen port I use `bind_to_port`, which belongs to the same server class and returns a bool. If it fails, the program names the port and returns 1, just as it already does when no loopback port can be had. Falling back to a free port would defeat the request, since whoever asked for a particular port presumably depends on it. The existing `port <= 0` check stays after the branch and still covers `bind_to_any_port`. Returning at this point is safe because, as the comment there says, binding comes before the listener thread.

One limit on the port side is worth knowing. Depending on the socket options the HTTP library sets, a second server on the same port may be allowed to bind instead of being refused. The call could then be answered by the other process. The request count would probably expose that, because `seen.requests` would not be 1, so I do not add a separate probe for it.

A few comments have to follow the behaviour. The opening one should list the options and status 2, the overview should no longer promise a free port, and the one above the bind should say that the system picks the port unless the command line gave one. The failure text for the site header can stay, as it quotes what arrived and the wanted value is either 77 or on the command line.

As for what to pin down, the run without arguments is the regression case: port from the system, site 77, the same checks as before. Beyond that, a run with a chosen port and another site should pass, and "80x", a missing value and an unknown option should each give status 2. Site 0 is the one I would try by hand first, because I expect the header to be "0", but whether the library sends it for zero still has to be checked.

@@ -1,14 +1,20 @@
 // A program using the library as an application does, built against an installed tree (CMake
 // package or pkg-config) or with the library as a subproject: one Trading call, GeteBayOfficialTime,
 // against a loopback service started here. Exit status 0 when the call went out as the service
-// expects it and its answer came back into the response object.
+// expects it and its answer came back into the response object, 1 when it did not.
+//
+// Options: --port N listens on that loopback port instead of a free one, --site N makes the call for
+// that site ID instead of 77. Exit status 2 when the command line is wrong.
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <orvo/apis/trading/trading_component.h>
@@ -17,7 +23,7 @@
 
 namespace {
 
-// Runs an HTTP server on a free loopback port in a second thread, points a session's URLs at it
+// Runs an HTTP server on a loopback port in a second thread, points a session's URLs at it
 // and makes the call through a Trading component that uses this session. The handler stores the
 // headers and body it receives in Seen and replies with the text below. The response object is
 // checked while the server still runs, the recorded request after the server thread has been
@@ -47,9 +53,60 @@
   }
 }
 
+constexpr const char* kUsage =
+    "usage: consumer [--port N] [--site N]\n"
+    "  --port N  loopback port to listen on, 0 to 65535 (default 0: any free port)\n"
+    "  --site N  site ID to make the call for, 0 or more (default 77)\n";
+
+// What the command line can change. A run without arguments uses these defaults.
+struct Options {
+  int port = 0;  // 0 lets the system pick a free port.
+  int siteId = 77;
+};
+
+// Takes text only when all of it is a decimal number from 0 to high; otherwise value stays as it is.
+bool ParseNumber(const std::string& text, int high, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 0 || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Every option takes a value, so the arguments are read in pairs. Says what is wrong before it
+// returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--port" && name != "--site") {
+      std::fprintf(stderr, "consumer: unknown option \"%s\"\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "consumer: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    const bool ok = name == "--port" ? ParseNumber(value, 65535, options.port)
+                                     : ParseNumber(value, INT_MAX, options.siteId);
+    if (!ok) {
+      std::fprintf(stderr, "consumer: bad value \"%s\" for %s\n", value.c_str(), name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+
   Seen seen;
   httplib::Server server;
   server.Post("/ws/api.dll", [&](const httplib::Request& req, httplib::Response& res) {
@@ -63,9 +120,16 @@
     seen.body = req.body;
     res.set_content(kAnswer, "text/xml");
   });
-  // Binding comes before the listener thread because the URL needs the port number that the system
-  // picks here.
-  int port = server.bind_to_any_port("127.0.0.1");
+  // Binding comes before the listener thread because the URL needs the port number, which the system
+  // picks here unless the command line gave one.
+  int port = options.port;
+  if (port == 0) {
+    port = server.bind_to_any_port("127.0.0.1");
+  } else if (!server.bind_to_port("127.0.0.1", port)) {
+    // No other port is tried: whoever names one depends on it.
+    std::fprintf(stderr, "consumer: cannot listen on loopback port %d\n", port);
+    return 1;
+  }
   if (port <= 0) {
     std::fprintf(stderr, "consumer: no loopback port\n");
     return 1;
@@ -84,7 +148,7 @@
     session.setAppID("consumer-app");
     session.setCertID("consumer-cert");
     session.setToken("consumer-token");
-    session.setSiteID(77);
+    session.setSiteID(options.siteId);
     session.setTradingUrl(url);
     session.setEPSURL(url);
 
@@ -116,7 +180,7 @@
   Expect(seen.callName == "GeteBayOfficialTime", "call name header \"" + seen.callName + "\"");
   Expect(seen.devName == "consumer-dev" && seen.appName == "consumer-app" && seen.certName == "consumer-cert",
          "key headers \"" + seen.devName + "\", \"" + seen.appName + "\", \"" + seen.certName + "\"");
-  Expect(seen.siteId == "77", "site header \"" + seen.siteId + "\"");
+  Expect(seen.siteId == std::to_string(options.siteId), "site header \"" + seen.siteId + "\"");
   // Fragments are compared, not the whole body. The first has no closing bracket, so attributes
   // may follow the element name.
   Expect(seen.body.find("<GeteBayOfficialTimeRequest") != std::string::npos &&
